When the NRBF writer refuses a graph, the exception says what is wrong but not where. "Reference to missing object 9" does not name the member or element holding that reference, and "array elements out of order or past the end" does not say which array is meant. In a graph of many objects, that leaves the caller to search by hand. The `std::invalid_argument` text should end with the place at fault, given as a readable path from the root such as `root.items[3].name`, and it should stay a reasonable length for deeply linked graphs. The existing wording stays in front, and the bytes written for valid graphs do not change.

The writer already refuses inconsistent graphs, but its refusals carry no context. `Get` throws "NrbfWriter: reference to missing object" followed by the id, and that id is the one thing the caller cannot look up, because the object does not exist. What the caller needs is the holder of the reference: which instance or array, and which member or element of it.

The array refusals have the same gap. "NrbfWriter: a primitive array needs every element" gives no hint of which array failed. "primitive array element 2 is wrong" gives a position, but not the array it belongs to. `PlayerCloudDataFormat` writes a graph it has built from a record, and a mistake in such a builder is exactly the kind of fault these messages should lead to.

The cause is that nothing in the emitter remembers how it reached the object it is writing. A queued object is written long after the reference to it was met, so the call stack at the moment of the throw does not hold the path either. Catching and extending the exception at each level of recursion would therefore only recover the part inside nested value types, and would lose everything above the queue.

So I keep the information explicitly. `places_` records, for each object other than the root, the slot that first refers to it: the graph id of the holder, plus a member position or an element index. `at_` is the place being written at the moment. From these two the path can be built backwards, by starting at `at_` and moving from holder to holder until an object has no entry.

That walk always ends. An entry is made in `Value` only when the object has no stream id yet, and its holder is by then already being written, so holders always come earlier than what they hold. The root receives its stream id before anything else, so a reference back to it never creates an entry. A cycle in the graph therefore does not become a cycle in `places_`.

I store ids and positions rather than finished strings. Building a path string for every object would cost work and memory on each successful write, for a text that is almost never used. The price of my way is one more map entry per referenced object and a small assignment per slot, which is comparable to what `streamIds_` already costs. The names come from the layout only when a refusal happens.

The location is added in one spot. `Write` becomes a thin wrapper that runs the writing in `Stream`, catches `std::invalid_argument` and throws the same type again with " at " and the path behind the old text. The alternative is to have each throwing line call a helper that appends the place. That touches more code, and a check added later could easily forget it. With the wrapper, the throwing code only has to say what is wrong. Other exception types, such as a failed allocation, pass through untouched.

The delicate part is keeping `at_` right around nesting. A value type is written in place of its reference, so while a member is being written, `at_` moves to the nested object and does not move back. For that reason the member loop and the element loop each take the current object's id into `self` before they start, and set the whole of `at_` again for every slot. In a primitive array nothing is nested, so setting `at_.slot` is enough there.

As a first example, take a root instance with a member `next` that refers to object 9, which is not in the graph. Today the text is "NrbfWriter: reference to missing object 9". With the new lines, `at_` holds the root and the position of `next` when `Get` throws, so the text becomes "NrbfWriter: reference to missing object 9 at root.next". If the root id itself is missing, `at_` has no slot and the path is just `root`.

As a second example, let the root's member `items` lead to an object array of length 6 holding two entries that both have index 1. The first is written and `next` becomes 2, so the second fails the check `index < next`. Today that gives "NrbfWriter: array elements out of order or past the end", and afterwards the same text followed by " at root.items[1]". An array that lacks primitive elements fails before any slot is set, so its path names the array as a whole, for instance `root.scores`.

An out-of-order index can also be negative, and -1 is then a real value to report. That rules out -1 as a marker for "no slot", because such a failure would lose its index. I use `std::optional` for the slot instead, which needs its own include, and `[-1]` is printed like any other index.

Length needs a limit. The queue exists so that long chains do not deepen the recursion, and a linked list of thousands of nodes would otherwise give a message of thousands of steps. I stop after 16 holders above the failing place and put "(...)" in front of what is left. The end of the path is the part worth keeping, since it is nearest to the fault. With a chain of 20 nodes whose last `next` is missing, the text ends in "(...)" followed by `.next` 17 times: one for the failing slot and 16 for its holders. With exactly 16 holders the root is reached, and the path starts with `root`.

An object that is referenced from several places gets the path of the first reference met, because that is the only one recorded. This is enough to find the object. For a missing object there is no such doubt, as the path ends in the very slot that holds the bad reference.

For callers, the exception type and the beginning of the text stay the same, so only code that compares the complete text would notice. The order of records and the numbering of ids do not depend on the new state, so valid graphs give the same bytes. Tests should pin down the exact text for a missing object under a member, for a fault inside a queued array, for a member that comes after a nested value type, which checks that `self` is restored, and for chains on both sides of the 16-holder limit. One test with a cycle back to the root would confirm that the walk ends.

@@ -4,13 +4,14 @@
  * of their first reference; other objects get a reference there and wait in a queue, so a long
  * chain of them does not deepen the recursion. Objects get new ids in the order they are met, and
  * later references reuse them. A graph that cannot be written, such as one with a missing object,
- * ends in an exception.
+ * ends in an exception, whose text closes with the path from the root to the place at fault.
  */
 #include "platform/serialization/NrbfWriter.h"
 
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,29 @@
 public:
     explicit Emitter(const NrbfGraph& graph) : graph_(graph) {}
 
+    // Every refusal passes through here and gets the place at fault behind its text, so the
+    // throwing code only has to say what is wrong.
     std::vector<std::uint8_t> Write() {
+        try {
+            Stream();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + (" at " + Where()));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // An object of the graph or, with a slot, one value in it: a member by its position in the
+    // layout, an array element by its index.
+    struct Place {
+        std::int32_t object = 0;  // graph id
+        std::optional<std::int32_t> slot;
+    };
+
+    // How many holders above the place at fault a path names.
+    static constexpr int MaxPathHolders = 16;
+
+    void Stream() {
         Record(NrbfRecordType::SerializedStreamHeader);
         Int32(1);   // the root's id
         Int32(-1);  // no headers
@@ -33,19 +56,42 @@
         // The root takes id 1 from next_, matching the id already in the header, so nothing may
         // draw an id before this line.
         streamIds_[graph_.root] = next_++;
+        at_ = {graph_.root, {}};
         Object(Get(graph_.root), 1);
         // Object may add to the queue while it drains. An id is queued together with its entry in
         // streamIds_, so it is queued once and cycles end.
         while (!queue_.empty()) {
             std::int32_t id = queue_.front();
             queue_.pop_front();
+            at_ = {id, {}};
             Object(Get(id), streamIds_.at(id));
         }
         Record(NrbfRecordType::MessageEnd);
-        return std::move(out_);
-    }
-
-private:
+    }
+
+    // The path from the root to at_, such as root.items[3].name. A holder is always met before
+    // what it holds, so the walk ends at the root, which has no entry in places_. A long chain
+    // keeps only its end, as in (...).next.next.
+    std::string Where() const {
+        Place place = at_;
+        std::string path = place.slot ? Step(place) : std::string();
+        for (int holders = 0;; ++holders) {
+            auto found = places_.find(place.object);
+            if (found == places_.end()) return "root" + path;
+            if (holders == MaxPathHolders) return "(...)" + path;
+            place = found->second;
+            path.insert(0, Step(place));
+        }
+    }
+
+    // The part of a path that leads from an object into one of its slots.
+    std::string Step(const Place& place) const {
+        if (const auto* instance = graph_.FindAs<NrbfClass>(place.object)) {
+            return "." + instance->layout->members[static_cast<std::size_t>(*place.slot)].name;
+        }
+        return "[" + std::to_string(*place.slot) + "]";
+    }
+
     const NrbfObject& Get(std::int32_t id) const {
         const NrbfObject* object = graph_.Find(id);
         if (!object) throw std::invalid_argument("NrbfWriter: reference to missing object " + std::to_string(id));
@@ -158,7 +204,10 @@
             for (const NrbfMemberInfo& member : layout.members) TypeInfo(member.type);
             if (!layout.library.empty()) Int32(library);
         }
+        // Kept here because a value type written inside a member moves at_ to itself.
+        const std::int32_t self = at_.object;
         for (std::size_t i = 0; i < layout.members.size(); ++i) {
+            at_ = {self, static_cast<std::int32_t>(i)};
             const NrbfType& type = layout.members[i].type;
             const NrbfValue& value = instance.values[i];
             if (type.kind == NrbfBinaryType::Primitive) {
@@ -188,6 +237,7 @@
                 throw std::invalid_argument("NrbfWriter: a primitive array needs every element");
             }
             for (std::size_t i = 0; i < array.items.size(); ++i) {
+                at_.slot = static_cast<std::int32_t>(i);
                 const auto& [index, value] = array.items[i];
                 if (index != static_cast<std::int32_t>(i) || !value.Is(element.primitive)) {
                     throw std::invalid_argument("NrbfWriter: primitive array element " + std::to_string(i) + " is wrong");
@@ -211,10 +261,12 @@
             Byte(static_cast<std::uint8_t>(element.kind));
             TypeInfo(element);
         }
-        std::int64_t next = 0;  // the first index not yet written
+        const std::int32_t self = at_.object;  // at_ moves with value types, as in Class
+        std::int64_t next = 0;                 // the first index not yet written
         // With length 6 and items at 1 and 4, this writes one null, the item, two nulls, the item
         // and, after the loop, one null. An index written twice is below next and is refused.
         for (const auto& [index, value] : array.items) {
+            at_ = {self, index};
             if (index < next || index >= array.length) {
                 throw std::invalid_argument("NrbfWriter: array elements out of order or past the end");
             }
@@ -261,6 +313,8 @@
             return;
         }
         const NrbfObject& object = Get(value.Id());
+        // The callers have set at_ to the slot that holds this value.
+        places_.emplace(value.Id(), at_);
         if (object.valueType || std::holds_alternative<NrbfString>(object.content)) {
             // Value types get a negative id, from which the reader sets valueType: with next_ at 7
             // the id is -7 and next_ becomes 8.
@@ -268,6 +322,7 @@
             // Recorded before the object is written, so a reference back to it from inside becomes
             // a MemberReference instead of endless recursion.
             streamIds_.emplace(value.Id(), id);
+            at_ = {value.Id(), {}};
             Object(object, id);
         } else {
             std::int32_t id = next_++;
@@ -283,6 +338,10 @@
     const NrbfGraph& graph_;
     std::vector<std::uint8_t> out_;
     std::map<std::int32_t, std::int32_t> streamIds_;  // graph id -> stream id
+    // Graph id -> the slot that first refers to the object. Only Where reads it, so it holds ids
+    // and positions and leaves the making of texts to the rare refusal.
+    std::map<std::int32_t, Place> places_;
+    Place at_;  // what is being written now, and so the place at fault when something throws
     std::deque<std::int32_t> queue_;
     std::map<std::string, std::int32_t> libraries_;
     std::map<const NrbfClassLayout*, std::int32_t> layouts_;  // -> stream id of the record declaring it
